When a check in the Tessel service tests fails, the output says little about what led to it. A failed reply check in `call()` gives the method and address but not what came back instead, and pushes that were already taken out are lost. A failing test should print, in order, its requests with any `If-Match`, the answers in words, the pushes and the reported failures, including requests handed straight to `handle()`. Passing tests should print nothing extra. A test should pin the order and wording, so that a failure can be understood without rerunning under a debugger.

The fixture gathers what the service does in two lists. The sink appends each message to `pushed`, the failure handler appends each text to `failures`, and `TearDown()` checks that `failures` is empty. Neither list serves as a record of the test. `pushed` holds messages only until a test takes them out, and nothing stores the requests or the answers. Once a check fails, the reader has the two compared values and must work out the exchange that produced them.

The check in `call()` shows the problem on a small scale. It compares `answer.kind` with `TesselAnswer::Kind::Reply` and streams only the method and the address. The kind is an enum class without a printer here, so GoogleTest does not show it by name. If a POST is never answered, the message has the method and the address, but not the word that matters. An unexpected status is quieter still: a 404 is a `Reply`, so this check passes, and the trouble appears later, probably as a missing JSON member with no trace of the error body.

The remedy is a transcript, which has to cover every request and not only those made through `call()`. I know that several tests hand a request straight to `handle()`, because they expect a failed transport or a refused request. Recording inside `call()` would miss precisely those. Changing each of these tests to use a recording helper would work, but the next test that calls `handle()` directly would escape again.

`handle()` is virtual in `SimulatedService` and `TesselService` overrides it without `final`, so a small subclass in this file can record around it. `TracedService` notes the request, calls `TesselService::handle()` and notes the answer, which it returns unchanged. The fixture's `service` member takes this type. Code that accepts a `TesselService&` still accepts it, and `secondWriter()` works as before, since the subclass changes nothing else. The tests themselves need no rewriting.

The request is noted before the base call and the answer after it. A failure that the service reports while it handles the request therefore lands between the two, next to the request it concerns. The sink and the failure handler note their line first and then append to their lists as they do now. Because the transcript is separate from `pushed`, taking the pushes out of that list does not erase them from the record.

A request line holds the method, the address, the `If-Match` header when there is one, and the body. I leave the other headers out, because the request identifier and the content type are on nearly every request and would only add noise. `If-Match` is different, since it decides whether a write is accepted or answered with 412. For an answer, `inWords()` gives the status and body of a reply, "never", the code and message of a transport failure, or "transport break". The same function finishes the message in `call()`.

Take a POST of `{"data":1}` to a document that is answered with 404. Today the check in `call()` passes and no output mentions the status. With the transcript, if any check of that test fails, the output has a line starting with "request POST" that ends in the body, followed by "answer reply 404" and the error body. Now take a POST through `call()` that is never answered. Today the message ends with the address; afterwards it ends with the address, a colon and "never".

Printing belongs in `TearDown()`, after the check of `failures`, so that a leftover failure also brings the transcript out. `HasFailure()` guards it, which means that a passing test prints nothing extra. GoogleTest also runs `TearDown()` after an exception that it has caught from a test body, and it counts that exception as a failure, so a test that ends in a JSON exception gets its transcript too. I write to `std::cout`, because GoogleTest's own report goes to standard output and the two then stay together. I prefer this to `ADD_FAILURE()`, which would count one broken check as two.

The transcript needs a test of its own, because a diagnostic that quietly stops recording is noticed only when somebody needs it. The test subscribes to a document, changes it through the second writer and then sends a write with `If-Match` for which a transport failure with code 6 is scripted. It expects exactly six lines: the subscription request, its 200 reply, the confirmation, the event, the write with its header and body, and the transport failure. That covers both routes into the service, through `call()` and directly.

The test matches parts of each line instead of whole lines, since payloads carry members that are not its concern. It checks `document_data` for the event and `subscription_established` for the confirmation. The existing assertion in `TearDown()` and the comparison in `call()` keep their conditions, so what passes or fails today does not depend on the new output. The cost is one short list of strings per test, which goes away with the fixture.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
         .dump();
 }
 
+// An answer for the output of a failed check, which would not show the kind by its name.
+std::string inWords(const TesselAnswer& answer) {
+    switch (answer.kind) {
+        case TesselAnswer::Kind::Reply:
+            return "reply " + std::to_string(answer.reply.status) + " " + answer.reply.body;
+        case TesselAnswer::Kind::Never:
+            return "never";
+        case TesselAnswer::Kind::Fail:
+            return "transport failure with code " + std::to_string(answer.failure.code) + ": " + answer.failure.message;
+        case TesselAnswer::Kind::Raise:
+            return "transport break";
+    }
+    return "unknown kind";
+}
+
+// The service with a transcript. It records in handle() itself, so that the requests of tests that
+// do not go through call() are in it as well.
+class TracedService : public TesselService {
+public:
+    TesselAnswer handle(const TesselRequest& made) override {
+        std::string line = "request " + made.method + " " + made.url;
+        // The one header that decides between a write and a refusal; the others would be noise.
+        const auto ifMatch = made.headers.find(wire::kIfMatchHeader);
+        if (ifMatch != made.headers.end()) line += " If-Match " + ifMatch->second;
+        note(line + " " + made.body);
+        const TesselAnswer answer = TesselService::handle(made);
+        note("answer " + inWords(answer));
+        return answer;
+    }
+    void note(std::string line) { transcript_.push_back(std::move(line)); }
+    const std::vector<std::string>& transcript() const { return transcript_; }
+
+private:
+    std::vector<std::string> transcript_;
+};
+
 class TesselServiceTest : public ::testing::Test {
 protected:
     // Failures are gathered in a list rather than failing the test at once, so that a test can
@@ -73,11 +110,23 @@
     // it.
     TesselServiceTest() {
         service.setClock([this] { return now; });
-        service.setSink([this](const TesselMessage& message) { pushed.push_back(message); });
-        service.setFailureHandler([this](const std::string& failure) { failures.push_back(failure); });
-    }
-    // Tests of refused requests take their failures out.
-    void TearDown() override { EXPECT_THAT(failures, IsEmpty()); }
+        service.setSink([this](const TesselMessage& message) {
+            service.note("push " + message.type + " " + message.payload);
+            pushed.push_back(message);
+        });
+        service.setFailureHandler([this](const std::string& failure) {
+            service.note("failure " + failure);
+            failures.push_back(failure);
+        });
+    }
+    // Tests of refused requests take their failures out. A test that failed, here or earlier,
+    // prints its transcript.
+    void TearDown() override {
+        EXPECT_THAT(failures, IsEmpty());
+        if (!HasFailure()) return;
+        std::cout << "Transcript of the service:\n";
+        for (const std::string& line : service.transcript()) std::cout << "  " << line << "\n";
+    }
 
     // For requests that should get a reply. Flushing here means that the pushes of the request are
     // in the list when this returns. The kind is checked with EXPECT because the ASSERT macros do
@@ -86,7 +135,7 @@
                      TesselHeaders extra = {}) {
         const TesselAnswer answer = service.handle(request(method, url, body, std::move(extra)));
         service.flush();
-        EXPECT_EQ(answer.kind, TesselAnswer::Kind::Reply) << method << " " << url;
+        EXPECT_EQ(answer.kind, TesselAnswer::Kind::Reply) << method << " " << url << ": " << inWords(answer);
         return answer.reply;
     }
     // An empty body becomes a JSON null, since parsing an empty text would throw.
@@ -112,7 +161,7 @@
     }
 
     int64_t now = kNow;
-    TesselService service;
+    TracedService service;
     std::vector<TesselMessage> pushed;
     std::vector<std::string> failures;
 };
@@ -888,5 +937,20 @@
     EXPECT_EQ(state.lastEventId, 5);
 }
 
+// What a failed test prints: requests, answers and pushes in the order they happened.
+TEST_F(TesselServiceTest, TheTranscriptTellsTheExchangeInOrder) {
+    const std::string sid = service.seed({TesselKind::Document, "", std::nullopt, json(0), {}, {}});
+    call("POST", kSubscriptions, establish(sid, "document", 0, 1));
+    service.secondWriter().setData(sid, 1);
+    // Taking the pushes out must not take them from the transcript.
+    takePushed();
+    service.enqueue(TesselScripted::fail({0, 6, "lost"}));
+    service.handle(request("POST", url(sid), R"({"data":2})", {{"If-Match", "\"0\""}}));
+    EXPECT_THAT(service.transcript(),
+                ElementsAre(HasSubstr("request POST " + kSubscriptions), HasSubstr("answer reply 200"),
+                            HasSubstr("subscription_established"), HasSubstr("document_data"),
+                            HasSubstr(R"(If-Match "0" {"data":2})"), HasSubstr("transport failure with code 6")));
+}
+
 }  // namespace
 }  // namespace qrx
